In the notebook widget, whether a tab row runs downwards or across is worked out separately in several spots. The two tests that choose the rows' size policies are not even the same: one checks for east and west, the other for east only. A new tab placement could therefore get a thickness and a size policy that disagree. Please let a tab row settle this once for itself, so that choosing its side also settles its reserved thickness and size policy. The notebook must look and behave exactly as before for each existing tab style.

A tab row's orientation follows from its shape: RoundedEast and RoundedWest rows run downwards, so their thickness is a width, while north and south rows have a height as their thickness. Two things depend on that: the minimum that Reserve() sets, and the size policy, which has to be Fixed across the thickness and Expanding along the row. At present Reserve() computes a local vertical from shape(), and the NotebookWidget constructor asks the same question again from outside, once for major_ and once for minor_.

The constructor's two tests are not the same. For major_ it compares the shape with both RoundedEast and RoundedWest; for minor_ it compares with RoundedEast only, and a comment explains that the layouts give the minor row either east or south. That is correct today, but it depends on the branches above it. If someone gave minor_ the shape RoundedWest, Reserve() would reserve a width while the size policy would become Expanding by Fixed, which suits a row that runs across. Nothing would point out the contradiction.

There is also an ordering rule that only a comment enforces. Reserve() has to run after setShape(), so the constructor sets the shapes in each layout branch, then calls Reserve() on both rows after the branches, and then sets the policies. Setting up one row is thus spread over three steps that the constructor has to remember for each of the two rows. The real cause is that TabRow knows its shape but leaves its owner to apply the consequences.

I give TabRow a small Vertical() query and a SetEdge() method that takes the shape, calls setShape(), picks the size policy from Vertical() and finally calls Reserve(). Reserve() uses the same query for its local vertical. The two layout branches call SetEdge() where they call setShape() now, and the block after them disappears. The orientation test then stands in one place, and the required order sits inside the method that needs it.

A loop over both rows after the branches would also remove the repeated policy expression, but the constructor would still have to know about orientation and the order of calls would remain its concern. Declaring a setShape() in TabRow with the extra work is another option, but QTabBar::setShape() is not virtual, so a call through a QTabBar pointer would skip that work without any warning. A separate name makes it clear that more than the shape is being set. SetMinimum() keeps calling Reserve() directly, because a new minimum changes neither the shape nor the policy.

Take BKS_MAJORTABLEFT as an example. Today major_ gets RoundedWest and minor_ gets RoundedSouth; the two later tests give major_ the policy Fixed by Expanding and minor_ Expanding by Fixed. With SetEdge(), Vertical() is true for RoundedWest and false for RoundedSouth, so both policies come out the same. With BKS_MAJORTABTOP, major_ is RoundedNorth and gets Expanding by Fixed, while minor_ is RoundedEast and gets Fixed by Expanding, again as now. Adding west to the question for the minor row changes no result, since neither branch gives it that shape.

The one thing that moves is timing. The policy and the minimum are now set before the row is added to the grid instead of afterwards. Both rows already have the notebook as their parent when they are constructed, so adding them to its layout does not give them a different font to measure, and the grid reads the policies and minimums when it lays itself out, which happens later. Inside SetEdge() the shape still comes first, so both the policy and the reserved thickness see the new value.

No declaration in the header changes, and the window core keeps calling the same free functions. A test should create a notebook for left, right, top and bottom majors and check through NotebookPageArea that the area has the same place and size as before, with the tab rows taking only their thickness. It is also worth checking that the area keeps its size when the minor row goes from some tabs to none, because that depends on the reserved thickness and the policy agreeing.

@@ -40,6 +40,23 @@
         setExpanding(false);
         setUsesScrollButtons(true);
     }
+    /* Gives the row its shape and what follows from it: the row is as thick as its tabs, and
+     * the page area takes the rest. */
+    void SetEdge(QTabBar::Shape edge)
+    {
+        setShape(edge);
+        // Both must follow setShape, because the shape decides whether the thickness is a width or
+        // a height.
+        setSizePolicy(Vertical() ? QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding)
+                                 : QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
+        Reserve();
+    }
+    // East and west rows run downwards, so their thickness is a width; for north and south rows it
+    // is a height.
+    bool Vertical() const
+    {
+        return shape() == QTabBar::RoundedEast || shape() == QTabBar::RoundedWest;
+    }
     void SetMinimum(QSize s)
     {
         minimum_ = s;
@@ -49,9 +66,7 @@
      * when the sections on top have different minor tabs. */
     void Reserve()
     {
-        // East and west rows run downwards, so their thickness is a width; for north and south
-        // rows it is a height.
-        const bool vertical = shape() == QTabBar::RoundedEast || shape() == QTabBar::RoundedWest;
+        const bool vertical = Vertical();
         QTabBar probe; /* the thickness a tab of this font and shape has */
         probe.setShape(shape());
         probe.setFont(font());
@@ -164,8 +179,8 @@
         // line in 3. The unused row of the two takes no space. If both bits are set, top wins.
         if (style & (BKS_MAJORTABTOP | BKS_MAJORTABBOTTOM)) {
             const bool top = (style & BKS_MAJORTABTOP) != 0;
-            major_->setShape(top ? QTabBar::RoundedNorth : QTabBar::RoundedSouth);
-            minor_->setShape(QTabBar::RoundedEast);
+            major_->SetEdge(top ? QTabBar::RoundedNorth : QTabBar::RoundedSouth);
+            minor_->SetEdge(QTabBar::RoundedEast);
             grid->addWidget(major_, top ? 0 : 2, 0);
             grid->addWidget(area_, 1, 0);
             grid->addWidget(minor_, 1, 1);
@@ -177,8 +192,8 @@
             // 0 for right. The minor row always shares the area's column, and only the area's row
             // and column stretch.
             const bool left = (style & BKS_MAJORTABLEFT) != 0;
-            major_->setShape(left ? QTabBar::RoundedWest : QTabBar::RoundedEast);
-            minor_->setShape(QTabBar::RoundedSouth);
+            major_->SetEdge(left ? QTabBar::RoundedWest : QTabBar::RoundedEast);
+            minor_->SetEdge(QTabBar::RoundedSouth);
             grid->addWidget(major_, 0, left ? 0 : 1);
             grid->addWidget(area_, 0, left ? 1 : 0);
             grid->addWidget(minor_, 1, left ? 1 : 0);
@@ -186,19 +201,6 @@
             grid->setRowStretch(0, 1);
             grid->setColumnStretch(left ? 1 : 0, 1);
         }
-        // Must follow setShape, because the shape decides whether a width or a height is reserved.
-        major_->Reserve();
-        minor_->Reserve();
-        /* The tab rows are as thick as their tabs; the page area takes the rest. */
-        major_->setSizePolicy(major_->shape() == QTabBar::RoundedEast ||
-                                      major_->shape() == QTabBar::RoundedWest
-                                  ? QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding)
-                                  : QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
-        // Only the east shape is tested, since the layouts above give the minor row either east or
-        // south.
-        minor_->setSizePolicy(minor_->shape() == QTabBar::RoundedEast
-                                  ? QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding)
-                                  : QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
         /* No pages yet: nothing to turn to. The first page area is no change of its size. */
         prev_->setEnabled(false);
         next_->setEnabled(false);
